The on/off options do not agree on how "on" and "off" may be written. /RootTaskAware takes true, yes, on and 1 and their opposites, but /browseinfo, /morveklink, /securecomm, /OnlyFailLocally and /buildcachereadonly know just on and off. So /buildcachereadonly=true has no effect, and the entry simply stays among the unread options.

Let these six options accept the same values: true, yes, on, 1 and false, no, off, 0. Existing spellings, the bare names, the modes in which each option is read, and the outcome when both on and off are given must stay as they are. Unknown values should still be left unread.

Six options here are really switches, and each one spells out its accepted forms by hand. RootTaskAware lists a bare name, four on values and four off values. The others compare against literal entries such as "browseinfo=on" or "securecomm=off", so a user who has learned /RootTaskAware=yes gets nothing from /browseinfo=yes.

The cause is that ConsumeBareOption is given the whole entry, name and value together. An entry with any other value simply does not match, so no flag is set and the entry stays in Options. Nothing at that point says that the value was not understood. What happens to leftover entries is decided later and elsewhere, probably with the help of JoinLeftoverOptions, so I do not want to rest anything on it.

Take /buildcachereadonly=true. Under the present lines the bare test fails, the "=on" test fails and the "=off" test fails. OverrideUseBuildCacheReadOnly is not set, BuildCacheReadOnly is not assigned, and the entry remains. Under the new lines the on form is recognised, so the override flag is set, BuildCacheReadOnly becomes true and the entry is consumed. With /buildcachereadonly=0 the override flag is set as well, and BuildCacheReadOnly becomes false.

I put the accepted values in two tables, OnValues and OffValues, and let one function, ConsumeSwitchOption, try them for a given name. It returns a TSwitchForms with two independent booleans, On and Off. A single three-way result would be shorter, but it would have to choose a winner when both forms are given, and the six options do not agree on that.

Those differences are deliberate enough that I keep them at the call sites. For securecomm, on wins, because it clears SecureCommOff. For browseinfo, off wins, because it clears BrowseOn. For RootTaskAware and buildcachereadonly, off wins because it is applied second. OnlyFailLocally sets both of its flags, and morveklink raises an error when both flags are present. A shared rule would change at least some of these.

I considered ConsumeTableValue, since it already matches the value of a name= entry against a table. It serves options with one value, though, and probably starts from the first entry that FindValueOption returns. With /browseinfo=off /browseinfo=on, a lookup of the on values would then stop at the off entry and miss the on entry behind it. Building each full entry and passing it to ConsumeBareOption keeps the present matching, where the order on the command line does not matter.

The order inside the tables matters in one case. The present RootTaskAware loops try true, yes, on, 1 and then false, no, off, 0, and each loop stops at its first match. When /RootTaskAware=on and /RootTaskAware=true are both given, the true entry is consumed and the on entry stays. I keep exactly that order, so the remaining entries are the same as today. The other options know a single value per direction now, so for them the order affects only combinations that include a new spelling.

The bare name needs care too. RootTaskAware and buildcachereadonly treat it as on and try it first, skipping the name=value forms once it matches. The bareIsOn parameter reproduces that through the short-circuit of the || operator. For browseinfo, securecomm and OnlyFailLocally the bare name is not accepted by these lines today, so I leave the parameter at its default of false, and a bare /browseinfo is still not read by them.

The morveklink option is different again. Its loop goes through both "morveklink" and "morveklink=on" without stopping, so both entries are consumed when both are given. If I passed bareIsOn there, the second entry would be left behind. So I keep the two bare names, morveklink and nomorveklink, as plain SetFlagOption calls and use ConsumeSwitchOption only for the values. The check that follows still looks at the two flags, so it needs no change.

That check does see more input now. With /morveklink=1 /morveklink=off, the present lines set only ForceNoMorvekLink and leave the first entry unread. Afterwards both flags are set and the existing error is raised. I think that is right, because the user has asked for both directions, and it is what /morveklink=on /morveklink=off already does.

Four of the options map to a pair of opposing flags, so a small SetFlagPair sets whichever of the two was asked for. It leaves the other flag alone, and the clearing for browseinfo and securecomm stays as a visible step after it. Going through Set with a false value for the absent form would be wrong, because it would clear a flag that something earlier may have set. RootTaskAware and buildcachereadonly do not have such a pair, so they assign their single state from !Off, and only when at least one form was given.

The mode rules stay where they are. RootTaskAware is still read only inside the if (cmd) block, so outside Command mode each of its spellings remains in Options. The ApplyLateOptions call in the run sequence needs nothing new, because no signature changes. Values outside the two tables, for example /securecomm=maybe, are not matched by anything and stay in Options as they do now. If ShowUsage lists the values of these options, its text still has to be checked, but it would remain correct, only incomplete.

Tests should go through each of the six names with the eight values and check both the resulting flags and that Options no longer holds the entry. An upper-case value such as /browseinfo=YES is worth one case, since names compare ignoring case and ConsumeBareOption should match the whole entry in the same way. For an unknown value, the test should find the flags unset and the entry still present.

The conflicts deserve their own cases with mixed spellings, because that is where a later simplification would most easily go wrong. /securecomm=no /securecomm=1 should leave SecureCommOn set and SecureCommOff clear, while /browseinfo=1 /browseinfo=no should leave BrowseOff set and BrowseOn clear. A bare /RootTaskAware together with /RootTaskAware=true should set the flag and leave the second entry behind, whereas a bare /morveklink together with /morveklink=on should consume both.

@@ -29,6 +29,16 @@
 
 constexpr std::string_view LogLevels[] = {"Minimal", "Basic", "Intermediate", "Extended",
                                           "Detailed"};
+
+// The values of an on/off option, matched without regard to case and tried in this order.
+constexpr std::string_view OnValues[] = {"true", "yes", "on", "1"};
+constexpr std::string_view OffValues[] = {"false", "no", "off", "0"};
+
+// The forms in which an on/off option was given. Both can be set; the caller decides who wins.
+struct TSwitchForms {
+    bool On = false;
+    bool Off = false;
+};
 
 // Items of a ";" (and ",") separated list, trimmed and unquoted; empty items dropped.
 std::vector<std::string> SplitItems(std::string_view text, std::string_view separators) {
@@ -46,6 +56,39 @@
         start = end + 1;
     }
     return items;
+}
+
+// Consumes at most one name=value entry whose value is in the table; other entries stay.
+template <typename Table>
+bool ConsumeSwitchValue(core::TStringListEx& options, std::string_view name, const Table& values) {
+    for (const std::string_view value : values) {
+        if (ConsumeBareOption(options, std::string(name) + "=" + std::string(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consumes at most one on entry and one off entry. With bareIsOn, the bare name counts as an on
+// entry and is tried first.
+TSwitchForms ConsumeSwitchOption(core::TStringListEx& options, std::string_view name,
+                                 bool bareIsOn = false) {
+    TSwitchForms forms;
+    forms.On = (bareIsOn && ConsumeBareOption(options, name)) ||
+               ConsumeSwitchValue(options, name, OnValues);
+    forms.Off = ConsumeSwitchValue(options, name, OffValues);
+    return forms;
+}
+
+// Sets the flag of each form that was given; the flag of an absent form is left alone.
+void SetFlagPair(records::TBuildCommandPacket& command, const TSwitchForms& forms, TBuildFlag on,
+                 TBuildFlag off) {
+    if (forms.On) {
+        command.SetFlag(on);
+    }
+    if (forms.Off) {
+        command.SetFlag(off);
+    }
 }
 
 // The value of a name= entry whose value is in a table; the entry stays when it is not.
@@ -167,12 +210,10 @@
         // default project applies.
         ApplyDefaultProjectRule();
     }
-    if (ConsumeBareOption(Options, "securecomm=off")) {
-        BuildCommand.SetFlag(TBuildFlag::SecureCommOff);
-    }
-    // /securecomm=on is applied last and clears the off flag, so it wins when both are given.
-    if (ConsumeBareOption(Options, "securecomm=on")) {
-        BuildCommand.SetFlag(TBuildFlag::SecureCommOn);
+    const TSwitchForms secureComm = ConsumeSwitchOption(Options, "securecomm");
+    SetFlagPair(BuildCommand, secureComm, TBuildFlag::SecureCommOn, TBuildFlag::SecureCommOff);
+    // When both securecomm forms are given, on wins because it clears the off flag.
+    if (secureComm.On) {
         BuildCommand.SetFlag(TBuildFlag::SecureCommOff, false);
     }
     return true;
@@ -195,24 +236,21 @@
             BuildCommand.SetFlag(TBuildFlag::SelectiveBuild);
         }
     }
-    if (ConsumeBareOption(Options, "browseinfo=on")) {
-        BuildCommand.SetFlag(TBuildFlag::BrowseOn);
-    }
+    const TSwitchForms browseInfo = ConsumeSwitchOption(Options, "browseinfo");
+    SetFlagPair(BuildCommand, browseInfo, TBuildFlag::BrowseOn, TBuildFlag::BrowseOff);
     // When both browseinfo forms are given, off wins because it clears the on flag.
-    if (ConsumeBareOption(Options, "browseinfo=off")) {
-        BuildCommand.SetFlag(TBuildFlag::BrowseOff);
+    if (browseInfo.Off) {
         BuildCommand.SetFlag(TBuildFlag::BrowseOn, false);
     }
     SetFlagOption("useenv", TBuildFlag::UseEnv);
     SetFlagOption("norecurse", TBuildFlag::NoRecurse);
     SetFlagOption("nolink", TBuildFlag::NoLink);
     SetFlagOption("all", TBuildFlag::All);
-    for (const std::string_view on : {"morveklink", "morveklink=on"}) {
-        SetFlagOption(on, TBuildFlag::ForceMorvekLink);
-    }
-    for (const std::string_view off : {"nomorveklink", "morveklink=off"}) {
-        SetFlagOption(off, TBuildFlag::ForceNoMorvekLink);
-    }
+    // The bare names are consumed in addition to a name=value entry, not instead of it.
+    SetFlagOption("morveklink", TBuildFlag::ForceMorvekLink);
+    SetFlagOption("nomorveklink", TBuildFlag::ForceNoMorvekLink);
+    SetFlagPair(BuildCommand, ConsumeSwitchOption(Options, "morveklink"),
+                TBuildFlag::ForceMorvekLink, TBuildFlag::ForceNoMorvekLink);
     if (BuildCommand.HasFlag(TBuildFlag::ForceMorvekLink) &&
         BuildCommand.HasFlag(TBuildFlag::ForceNoMorvekLink)) {
         core::Raise(core::EGeneralError(
@@ -379,36 +417,21 @@
         }
     }
     SetFlagOption("nomsgs", TBuildFlag::NoOutputSysMessages);
-    SetFlagOption("OnlyFailLocally=on", TBuildFlag::EnableOnlyFailLocally);
-    SetFlagOption("OnlyFailLocally=off", TBuildFlag::DisableOnlyFailLocally);
+    // Neither form wins here: both flags are set when both are given.
+    SetFlagPair(BuildCommand, ConsumeSwitchOption(Options, "OnlyFailLocally"),
+                TBuildFlag::EnableOnlyFailLocally, TBuildFlag::DisableOnlyFailLocally);
     if (cmd) {
-        // Each list stops at its first match. The off list runs second, so it wins when both forms
-        // are given. Outside Command mode these options stay in Options.
-        for (const std::string_view on :
-             {"RootTaskAware", "RootTaskAware=true", "RootTaskAware=yes", "RootTaskAware=on",
-              "RootTaskAware=1"}) {
-            if (ConsumeBareOption(Options, on)) {
-                BuildCommand.SetFlag(TBuildFlag::RootTaskAware);
-                break;
-            }
-        }
-        for (const std::string_view off :
-             {"RootTaskAware=false", "RootTaskAware=no", "RootTaskAware=off", "RootTaskAware=0"}) {
-            if (ConsumeBareOption(Options, off)) {
-                BuildCommand.SetFlag(TBuildFlag::RootTaskAware, false);
-                break;
-            }
-        }
-    }
-    if (ConsumeBareOption(Options, "buildcachereadonly") ||
-        ConsumeBareOption(Options, "buildcachereadonly=on")) {
+        // Off wins when both forms are given. Outside Command mode these options stay in Options.
+        const TSwitchForms rootTaskAware = ConsumeSwitchOption(Options, "RootTaskAware", true);
+        if (rootTaskAware.On || rootTaskAware.Off) {
+            BuildCommand.SetFlag(TBuildFlag::RootTaskAware, !rootTaskAware.Off);
+        }
+    }
+    // Off wins here too when both forms are given.
+    const TSwitchForms cacheReadOnly = ConsumeSwitchOption(Options, "buildcachereadonly", true);
+    if (cacheReadOnly.On || cacheReadOnly.Off) {
         BuildCommand.SetFlag(TBuildFlag::OverrideUseBuildCacheReadOnly);
-        BuildCommand.BuildCacheReadOnly = true;
-    }
-    // The off form is applied after the on forms, so it wins when both are given.
-    if (ConsumeBareOption(Options, "buildcachereadonly=off")) {
-        BuildCommand.SetFlag(TBuildFlag::OverrideUseBuildCacheReadOnly);
-        BuildCommand.BuildCacheReadOnly = false;
+        BuildCommand.BuildCacheReadOnly = !cacheReadOnly.Off;
     }
     // The bare form and "=0" have no effect. When the bare form is present, "=0" is not consumed.
     if (!ConsumeBareOption(Options, "LimitBMData")) {
